Reduce and Implode each carry their own copy of the same greedy LZ77 loop, including the bookkeeping that makes every covered position available to later matches. Each copy also states its rule for usable matches twice. Reduce additionally chooses its follower sets inline, in code that is hard to read under its casts. A fix to one parse can easily miss the other, and the decoder tests depend on both. Keep the parse in one place, with each method stating only its own match rule, and separate the follower choice from Reduce's writing. The packed bytes must stay exactly the same.

Reduce and Implode both walk the input in the same way. At each position they ask a MatchFinder for the longest usable match. If there is one, they record it, insert every position it covers and step over it. Otherwise they record a literal, insert that one position and step by one. The only real difference is the rule for which matches are usable and what is done with the result.

That shared walk is easy to get subtly wrong. If one copy stopped inserting the positions inside a match, later matches that start there would be lost. The output would still decode, so a round-trip test would not complain, and the stream would merely exercise the decoder less. Having two copies means this has to be right twice, so I want one function that owns it.

Each copy also states its rule twice. Reduce passes a predicate that accepts a length of at least 4, or exactly 3 at a distance above 256, and then tests match.length >= 3. Implode passes length >= minLength and then tests the same thing again. The second test only asks whether Find accepted anything, but it reads like another rule. If somebody changed one number and not the other, the loop would misbehave quietly.

The natural common form already exists inside Implode: a local Token with a literal, a length and a distance, where a literal of -1 marks a match. I move that struct to file scope and let a new Tokenize return a vector of them. Implode can then use the result as it is, because its later code already loops over tokens and tests token.literal >= 0.

I considered passing two callbacks to the parse, one for literals and one for matches, which would let Reduce fill middle without an intermediate list. It would save a vector, but it makes Reduce harder to follow, and Implode would still need to collect tokens, because it counts symbols before it can write anything. These are test encoders, so holding the token list in memory is a fair price for a plain loop.

Tokenize takes the window, the longest match length and the rule. It decides between match and literal by asking whether match.length is above 0. That is safe because Find hands back a default Match, whose length is 0, when nothing passes the rule. Both loops depend on this today, since that is how they reach the literal branch. I state it in the comment above Find, so that the contract is written where it is kept.

With the rule travelling through Tokenize to Find, I also make Find a template on the rule's type. Today it takes a const std::function reference, so each call from a lambda builds a temporary std::function, once per literal or match in the parse. A template parameter passes the lambda straight through, and the functional header is then no longer needed. The candidates Find considers and the order in which it takes them do not change.

A short example shows that the parse stays the same. For the input abcabcabc, Reduce today writes literals for the first three bytes. At position 3 it finds a match of length 6 at distance 3, which overlaps its own output. With a length mask larger than 3, middle becomes 0x61 0x62 0x63 0x90 0x03 0x02: the escape, the extra length 3 with no high distance bits, and the low distance 2. With Tokenize the tokens are three literals and one match of length 6 at distance 3, and the escape code turns them into the same six bytes.

The input abcxabcy shows why the rule has to stay with the caller. At position 4 there is a match of length 3 at distance 4. Reduce must refuse it, because the byte after the escape would be 0, and that already stands for the escape byte itself, so all eight bytes stay literals. Implode with the literal tree has a minLength of 3, so it takes the match and ends up with four literals, one match and a final literal. Both results hold before and after, and each caller passes just that one condition.

The second tangle in Reduce is the choice of follower sets. It counts pairs, sorts all 256 byte values for each context and copies the leading ones until it meets a zero count or the limit. The idea is simple, but nearly every index is wrapped in static_cast, and it sits between the escape stage and the writer. I move it into FrequentFollowers, which takes middle and the limit and returns the sets. Reduce then calls it for Followers::Frequent and leaves the sets empty otherwise.

Inside it I collect only the bytes that were actually seen, in ascending order, then stable-sort them by falling count and cut the list to the limit. This gives the same sets as sorting all 256 values and stopping at the first zero. Take middle as 0x61 0x62 0x61 0x63 with a limit of 1. After 0x61, both 0x62 and 0x63 occur once. The present loop pushes 0x62 and stops at the limit; the new code collects 0x62 and 0x63, keeps that order because the sort is stable, and cuts to 0x62.

The limit needs some care. The present loop runs while i is below the smaller of maxFollowers and 32, so zero or a negative value gives empty sets. A plain conversion to std::size_t would turn a negative limit into a huge one, so I clamp it to the range 0 to 32 first. The counting also has to keep starting with last at 0, because the writer uses 0 as the context of its first byte. If the two disagreed, the first byte could miss the set that was built for it. I keep the comment that says so with the counting code.

Callers should notice nothing. The signatures of Reduce and Implode stay as they are, and so do the bytes they return. The program's tests already call Reduce with Followers::Frequent at various limits and with Followers::None, and run PackWith over the methods, so the round trips cover both halves of this work. The comment at the top of the file says that both methods take matches straight from MatchFinder, which would no longer be accurate, so it has to name the shared parse and the follower choice.

A round trip alone would not catch a parse that silently got worse, so a useful extra test would compare exact bytes. Good inputs are abcabcabc for an overlapping match, abcxabcy for the refused short match, a string containing 0x90 for the escaped literal, and a tie between followers with a limit of 1. Empty input is worth including as well: Tokenize returns no tokens for it, so Reduce and Implode write only their tables, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds compressed test data for ZIP methods 0 to 6 and 8, so an extractor can be checked against
  * streams it has to decode. BitWriter packs every coded value low bit first. Shrink runs LZW over
- * a ShrinkTable. Reduce and Implode both take LZ77 matches from MatchFinder. Reduce turns them
- * into an escape-coded byte stream and then codes it with follower sets. Implode codes literals,
+ * a ShrinkTable. Reduce and Implode both parse their input with Tokenize, which takes its LZ77
+ * matches from MatchFinder. Reduce turns the tokens into an escape-coded byte stream and then
+ * codes it with follower sets, which FrequentFollowers chooses. Implode codes literals,
  * lengths and distances with Shannon-Fano trees whose bit lengths come from CodeLengths. Deflate
  * hands the work to zlib, and PackWith picks one of these from the method number and flags.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <numeric>
 #include <queue>
 #include <stdexcept>
@@ -140,6 +140,14 @@
     int distance = 0;
 };
 
+// One step of a parse: a literal byte, or a copy of `length` bytes from
+// `distance` bytes back.
+struct Token {
+    int literal = -1; // -1 for a match
+    int length = 0;
+    int distance = 0;
+};
+
 class MatchFinder {
 public:
     // head_ has one slot per possible pair of bytes, and previous_ links each position to the one
@@ -148,8 +156,10 @@
         : data_(data), window_(window), maxLength_(maxLength), head_(65536, -1),
           previous_(data.size(), -1) {}
 
-    // The longest match at `pos` whose length passes `accept`, nearest first among equals.
-    Match Find(std::size_t pos, const std::function<bool(int length, int distance)>& accept) const {
+    // The longest match at `pos` that `accept(length, distance)` lets through, nearest first among
+    // equals; its length is 0 when there is none.
+    template <typename Accept>
+    Match Find(std::size_t pos, const Accept& accept) const {
         // Walks the chain newest first, so the nearest candidates come first, and a later one wins
         // only with a strictly longer length. It stops after 256 candidates or past the window.
         // Only positions already inserted are candidates, and a match may overlap its own output,
@@ -190,6 +200,25 @@
     std::vector<int> head_;
     std::vector<int> previous_;
 };
+
+// The greedy parse that reduce and implode share: at each position the longest
+// match that `accept` lets through, or a literal where there is none.
+template <typename Accept>
+std::vector<Token> Tokenize(const std::string& data, int window, int maxLength,
+                            const Accept& accept) {
+    std::vector<Token> tokens;
+    MatchFinder finder(data, window, maxLength);
+    for (std::size_t pos = 0; pos < data.size();) {
+        const Match match = finder.Find(pos, accept);
+        const bool matched = match.length > 0;
+        tokens.push_back(matched ? Token{-1, match.length, match.distance}
+                                 : Token{At(data, pos), 0, 0});
+        // Every position the token covers is inserted, so later matches can start inside it.
+        const std::size_t end = pos + (matched ? static_cast<std::size_t>(match.length) : 1);
+        for (; pos < end; ++pos) finder.Insert(pos);
+    }
+    return tokens;
+}
 
 // ---------------------------------------------------------------------------
 // Prefix code lengths for implode's trees: every symbol gets a length of 1 to
@@ -291,6 +320,40 @@
     }
 };
 
+// ---------------------------------------------------------------------------
+// Follower sets for reduce: for each byte, the bytes after it that are written
+// as a short index into its set.
+
+using FollowerSets = std::array<std::vector<std::uint8_t>, 256>;
+
+// Each byte's set holds up to min(maxFollowers, 32) of its most frequent followers in `middle`;
+// ties go to the lower byte, and followers never seen are left out.
+FollowerSets FrequentFollowers(const std::vector<std::uint8_t>& middle, int maxFollowers) {
+    std::vector<std::array<std::uint32_t, 256>> counts(256);
+    for (auto& row : counts) row.fill(0);
+    // `last` starts at 0 both here and when Reduce writes, so the counts match the contexts the
+    // writer uses.
+    std::uint8_t last = 0;
+    for (std::uint8_t byte : middle) {
+        ++counts[last][byte];
+        last = byte;
+    }
+    // A limit below zero counts as zero and leaves every set empty.
+    const auto most = static_cast<std::size_t>(std::clamp(maxFollowers, 0, 32));
+    FollowerSets sets;
+    for (std::size_t value = 0; value < sets.size(); ++value) {
+        const auto& row = counts[value];
+        auto& set = sets[value];
+        for (std::size_t byte = 0; byte < row.size(); ++byte)
+            if (row[byte] > 0) set.push_back(static_cast<std::uint8_t>(byte));
+        // The bytes were collected in ascending order, which the stable sort keeps among ties.
+        std::stable_sort(set.begin(), set.end(),
+                         [&](std::uint8_t a, std::uint8_t b) { return row[a] > row[b]; });
+        if (set.size() > most) set.resize(most);
+    }
+    return sets;
+}
+
 // Smallest width of at least one bit that can index `count` items: 1 gives 1, 5 gives 3, 32 gives
 // 5.
 int IndexBits(int count) {
@@ -357,65 +420,35 @@
     // The sliding-window stage: literal bytes, 0x90 0x00 for 0x90 itself,
     // and 0x90, length and high distance bits, [extra length], low distance.
     std::vector<std::uint8_t> middle;
-    MatchFinder finder(data, maxDistance, maxLength);
-    for (std::size_t pos = 0; pos < data.size();) {
-        // A length of 3 at a distance within 256 would make the byte after the
-        // escape 0, which means the escape byte itself; such matches are not used.
-        const Match match = finder.Find(pos, [](int length, int distance) {
+    // A length of 3 at a distance within 256 would make the byte after the
+    // escape 0, which means the escape byte itself; such matches are not used.
+    const std::vector<Token> tokens =
+        Tokenize(data, maxDistance, maxLength, [](int length, int distance) {
             return length >= 4 || (length == 3 && distance > 256);
         });
-        if (match.length >= 3) {
-            const int extra = match.length - 3;
-            const int high = (match.distance - 1) >> 8;
+    for (const Token& token : tokens) {
+        if (token.literal < 0) {
+            const int extra = token.length - 3;
+            const int high = (token.distance - 1) >> 8;
             middle.push_back(kEscape);
             middle.push_back(
                 static_cast<std::uint8_t>(high << (8 - factor) | std::min(extra, lengthMask)));
             if (extra >= lengthMask)
                 middle.push_back(static_cast<std::uint8_t>(extra - lengthMask));
-            middle.push_back(static_cast<std::uint8_t>((match.distance - 1) & 0xFF));
-            for (int k = 0; k < match.length; ++k) finder.Insert(pos + static_cast<std::size_t>(k));
-            pos += static_cast<std::size_t>(match.length);
+            middle.push_back(static_cast<std::uint8_t>((token.distance - 1) & 0xFF));
         } else {
-            const std::uint8_t byte = At(data, pos);
+            const auto byte = static_cast<std::uint8_t>(token.literal);
             middle.push_back(byte);
             if (byte == kEscape) middle.push_back(0);
-            finder.Insert(pos);
-            ++pos;
         }
     }
 
     // The probabilistic stage: follower sets chosen from how often each
     // byte follows each other one.
-    std::array<std::vector<std::uint8_t>, 256> sets;
-    // Each byte's set holds up to min(maxFollowers, 32) of its most frequent followers; ties go to
-    // the lower byte, and followers never seen are left out. Any other option leaves every set
-    // empty, so every byte is written as eight raw bits.
-    if (options.followers == Followers::Frequent) {
-        std::vector<std::array<std::uint32_t, 256>> counts(256);
-        for (auto& row : counts) row.fill(0);
-        // `last` starts at 0 both here and when writing, so the counts match the contexts the
-        // writer uses.
-        std::uint8_t last = 0;
-        for (std::uint8_t byte : middle) {
-            ++counts[last][byte];
-            last = byte;
-        }
-        for (int value = 0; value < 256; ++value) {
-            std::vector<int> order(256);
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return counts[static_cast<std::size_t>(value)][static_cast<std::size_t>(a)] >
-                       counts[static_cast<std::size_t>(value)][static_cast<std::size_t>(b)];
-            });
-            for (int i = 0; i < std::min(options.maxFollowers, 32); ++i) {
-                if (counts[static_cast<std::size_t>(value)]
-                          [static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] == 0)
-                    break;
-                sets[static_cast<std::size_t>(value)].push_back(
-                    static_cast<std::uint8_t>(order[static_cast<std::size_t>(i)]));
-            }
-        }
-    }
+    FollowerSets sets;
+    // Any other option leaves every set empty, so every byte is written as eight raw bits.
+    if (options.followers == Followers::Frequent)
+        sets = FrequentFollowers(middle, options.maxFollowers);
     BitWriter out;
     // Sets are stored from byte 255 down to 0, each as a 6-bit size then its members.
     for (int value = 255; value >= 0; --value) {
@@ -452,26 +485,9 @@
     const int minLength = literalTree ? 3 : 2;
     const int maxLength = minLength + 63 + 255;
 
-    struct Token {
-        int literal = -1;
-        int length = 0;
-        int distance = 0;
-    };
-    std::vector<Token> tokens;
-    MatchFinder finder(data, window, maxLength);
-    for (std::size_t pos = 0; pos < data.size();) {
-        // Matches shorter than the minimum length are never used, so a literal is written instead.
-        const Match match = finder.Find(pos, [&](int length, int) { return length >= minLength; });
-        if (match.length >= minLength) {
-            tokens.push_back({-1, match.length, match.distance});
-            for (int k = 0; k < match.length; ++k) finder.Insert(pos + static_cast<std::size_t>(k));
-            pos += static_cast<std::size_t>(match.length);
-        } else {
-            tokens.push_back({At(data, pos), 0, 0});
-            finder.Insert(pos);
-            ++pos;
-        }
-    }
+    // Matches shorter than the minimum length are never used, so a literal is written instead.
+    const std::vector<Token> tokens =
+        Tokenize(data, window, maxLength, [&](int length, int) { return length >= minLength; });
 
     // Every symbol is counted, even unused ones, because CodeLengths must give each symbol a
     // length for the stored trees.
